When Graphviz cannot lay out a network, for instance because its "dot" engine is unavailable, every box of that network gets the same corner, and the scene shows one pile in which nothing can be read or picked. Tables of separate networks and of unconnected boxes collapse in the same way. In these cases we still want a usable arrangement: sources left of what they feed, tables row by row in the given order, and no box on top of another. It may be plainer than what Graphviz makes. Where Graphviz succeeds, the positions must stay as they are.

The trouble starts in `runOnce`. When `gvLayout` returns anything but 0, the function returns a default `Block`, whose `corners` are empty. `run` sees the empty `corners` and passes that block on, so nobody on the way up does the work that Graphviz refused.

The assembling code then hides the failure. `arrangeGroups` reads `whole.corners.value(i)` and `blocks.at(i).corners.value(m_Number.at(node))`, and `value` on an empty `QVector<QPointF>` yields (0, 0). `arrangeSingles` does the same with `block.corners.value(i)`. No error reaches the caller; the result merely contains the same point many times.

This matters because `NetPlacement` returns the result of `NetLayout::arrange` directly for boxes that have no position of their own. The header promises the top left corner of every box, and it offers no way to report a failure. A caller therefore cannot tell a pile from a real layout, so the remedy belongs here and not in the callers.

Take two boxes of 100 by 40, one edge from the first to the second, and the default gaps of 24 and 70. If `gvLayout` fails today, both corners are (0, 0). With a layout of our own, the first box is in column 0 and the second in column 1, which starts at 100 + 70. Both ends count as 20 pixels below the top, so the tops are level and the corners are (0, 0) and (170, 0).

I considered returning an empty list from `arrange` or adding a status. Either would change what callers get and push the same problem to each of them. I also considered replacing Graphviz for tables altogether, since a table is easy to compute. That could shift positions that are fine today, so Graphviz stays the first choice everywhere and my own placement runs only when its block comes back empty.

The replacement is a small class, `PlainLayout`, that takes the same `Job` and returns the same `Block`. For a network it puts each box one column to the right of the last box that feeds it. It finds this by following edges from the boxes that nothing enters, and handling a box once all its entering edges are done. The edges are probably free of cycles by the time they reach a `Job`, but the walk ends even if they are not, because a box is queued at most once. A box in such a circle would at worst stand in an odd column.

Within a column, each box first asks for the height at which its entering connections are level on average, and the column is sorted by that wish. The boxes are then placed from top to bottom, each at its wish or below the previous box plus the gap, whichever is lower. That alone would make everything hang downwards from its source, so the column as a whole is moved up by the average excess. A common shift keeps the gaps, so boxes in one column cannot overlap, and columns are separated by the widest box plus `columnGap`.

A source that feeds two boxes shows the effect, with all three boxes 100 by 40. Both destinations want top 0. The gap is 24 plus twice `kStraightReach`, which is 32, so they are first placed at 0 and 72. The average excess is 36, which moves them to -36 and 36. After the upper left corner of the block is moved to (0, 0), the source is at y 36 and the destinations are at 0 and 72, so the source sits midway between them.

The extra 8 pixels in that gap are deliberate. `makeGraph` already adds them to `nodesep`, because boxes may later move towards each other when edges are made straight. My placement goes through the same later step, so it needs the same reserve. I put the sum into `boxGap` and the rounded, bounded table gap into `tableGap`, and both ways of laying out use them. The values given to Graphviz do not change.

Long connections deserve the same care as before. `run` performs a second layout with lanes from `NetLanes::reserve` when a connection passes a column. I turn that body into `runWith`, which takes the layout function as a parameter, and `run` tries it with `runOnce` first and with `runPlain` afterwards. The rule that a failed second pass falls back to the first is kept, so a network whose first Graphviz layout succeeds still never gets a plain one. The plain layout also respects the edge weights of the lane graph, as those say how much a straight edge is worth.

Lanes must not count towards the result. The present loop in `runOnce` stops at `job.boxes` and takes the bounds of real boxes only. I move that into `makeBlock`, which both methods call. The arithmetic for a corner is the same as now, so the blocks from Graphviz keep their values, and the two methods cannot disagree about what the size of a block means.

For tables, the plain layout goes row by row through the boxes and starts each row below the tallest box of the previous one. Three boxes of 100 by 40 in two columns with a gap of 24 land at (0, 0), (124, 0) and (0, 64), where today a failure puts all three at (0, 0). I branch on `columns` being positive and not on missing edges, so that the remainder by `columns` can never divide by zero. An empty table still gives an empty block, which is right because there is nothing to place.

Once `run` always returns a corner for each box, two leftovers lose their meaning. `stack` no longer has to ask whether the table's `corners` are empty, because it then compares two real layouts. The `value` calls in `arrangeGroups` and `arrangeSingles` become `at`, so a missing corner would trip an assertion in a debug build instead of silently becoming (0, 0).

Tests should pin down two things. Existing expectations with a working Graphviz must hold unchanged, which covers the move into `makeBlock` and the shared gaps. With the engine unavailable, the same networks should give boxes that do not intersect, every destination to the right of its source unless a cycle is involved, and tables in the given order. Forcing that failure probably needs an environment without the engine, since everything here is internal to the file; the properties are worth checking there, more than exact coordinates.

@@ -128,7 +128,7 @@
     agstrfree(graph, text);
 }
 
-/// One call of Graphviz: a connected network, or, without edges, boxes for a table.
+/// One thing to lay out: a connected network, or, without edges, boxes for a table.
 struct Job
 {
     QVector<QSizeF> sizes;
@@ -146,16 +146,42 @@
     QVector<int> ranks; // of the boxes: their columns, from the left
 };
 
+// Boxes move towards each other by up to twice the reach when edges are made straight.
+qreal boxGap(const NetLayoutOptions& options)
+{
+    return options.nodeGap + 2 * kStraightReach;
+}
+
+int tableGap(const NetLayoutOptions& options)
+{
+    return qRound(qBound(0.0, options.nodeGap, kMaxLength));
+}
+
+// Leaves out the lanes, and moves the upper left corner of the real boxes to (0, 0).
+Block makeBlock(const Job& job, const QVector<QPointF>& corners, const QVector<int>& ranks)
+{
+    const int boxes = job.boxes >= 0 ? job.boxes : job.sizes.size();
+    QRectF bounds;
+    for (int i = 0; i < boxes; ++i)
+        bounds |= QRectF(corners.at(i), job.sizes.at(i));
+    Block block;
+    for (int i = 0; i < boxes; ++i) {
+        block.corners.append(corners.at(i) - bounds.topLeft());
+        block.ranks.append(ranks.at(i));
+    }
+    block.size = bounds.size();
+    return block;
+}
+
 Graph makeGraph(const Job& job)
 {
     Graph graph(agopen(const_cast<char*>("layout"), Agdirected, nullptr));
     set(graph.get(), "splines", "false");
-    // Boxes move towards each other by up to this much when edges are made straight.
-    set(graph.get(), "nodesep", inches(job.options.nodeGap + 2 * kStraightReach));
+    set(graph.get(), "nodesep", inches(boxGap(job.options)));
     set(graph.get(), "ranksep", inches(job.options.columnGap));
     if (job.edges.isEmpty()) {
         // A table in the order given, row by row, tops aligned.
-        const int gap = qRound(qBound(0.0, job.options.nodeGap, kMaxLength));
+        const int gap = tableGap(job.options);
         set(graph.get(), "packmode", "array_it" + QByteArray::number(job.columns));
         set(graph.get(), "pack", QByteArray::number(gap));
     } else {
@@ -209,41 +235,177 @@
 
 Block runOnce(const Job& job)
 {
-    Block block;
     if (job.sizes.size() == 1)
         return {{QPointF()}, job.sizes.constFirst(), {0}};
     if (job.sizes.isEmpty())
-        return block;
+        return {};
     const Graph graph = makeGraph(job);
     const QVector<Agnode_t*> nodes = fill(graph.get(), job);
     if (gvLayout(context(), graph.get(), "dot") != 0)
-        return block;
-    QRectF bounds;
-    const int boxes = job.boxes >= 0 ? job.boxes : nodes.size();
-    for (int i = 0; i < boxes; ++i) {
+        return {};
+    QVector<QPointF> corners;
+    QVector<int> ranks;
+    for (int i = 0; i < nodes.size(); ++i) {
         const pointf centre = ND_coord(nodes.at(i)); // y grows upwards
         const QSizeF& size = job.sizes.at(i);
-        block.corners.append({centre.x - size.width() / 2, -centre.y - size.height() / 2});
-        block.ranks.append(ND_rank(nodes.at(i)));
-        bounds |= QRectF(block.corners.constLast(), size);
-    }
-    for (QPointF& corner : block.corners)
-        corner -= bounds.topLeft();
-    block.size = bounds.size();
-    return block;
+        corners.append({centre.x - size.width() / 2, -centre.y - size.height() / 2});
+        ranks.append(ND_rank(nodes.at(i)));
+    }
+    return makeBlock(job, corners, ranks);
+}
+
+/// Does a job without Graphviz, for when that fails: plainer, but no box lies on another.
+class PlainLayout
+{
+public:
+    explicit PlainLayout(const Job& job)
+        : m_Job(job)
+        , m_Corners(job.sizes.size())
+        , m_Ranks(job.sizes.size(), 0)
+        , m_Wanted(job.sizes.size(), 0)
+        , m_Entering(job.sizes.size())
+    {
+        for (int i = 0; i < job.edges.size(); ++i)
+            m_Entering[job.edges.at(i).dest].append(i);
+    }
+
+    Block place()
+    {
+        if (m_Job.columns > 0)
+            placeTable();
+        else
+            placeColumns();
+        return makeBlock(m_Job, m_Corners, m_Ranks);
+    }
+
+private:
+    // Row by row in the order given, tops aligned. The boxes of a table are all of one width.
+    void placeTable()
+    {
+        const int gap = tableGap(m_Job.options);
+        qreal top = 0;
+        qreal tallest = 0; // of the row
+        for (int i = 0; i < m_Job.sizes.size(); ++i) {
+            const QSizeF& size = m_Job.sizes.at(i);
+            const int column = i % m_Job.columns;
+            if (column == 0 && i > 0) {
+                top += tallest + gap;
+                tallest = 0;
+            }
+            m_Corners[i] = QPointF(column * (size.width() + gap), top);
+            tallest = std::max(tallest, size.height());
+        }
+    }
+
+    void placeColumns()
+    {
+        const QVector<QVector<int>> columns = findColumns();
+        qreal left = 0;
+        for (const QVector<int>& column : columns) {
+            qreal widest = 0;
+            for (const int box : column)
+                widest = std::max(widest, m_Job.sizes.at(box).width());
+            for (const int box : column)
+                m_Corners[box].rx() = left + (widest - m_Job.sizes.at(box).width()) / 2;
+            stackColumn(column);
+            left += widest + m_Job.options.columnGap;
+        }
+    }
+
+    // A box stands one column to the right of the last box that feeds it.
+    QVector<QVector<int>> findColumns()
+    {
+        QVector<QVector<int>> leaving(m_Job.sizes.size());
+        for (int i = 0; i < m_Job.edges.size(); ++i)
+            leaving[m_Job.edges.at(i).source].append(i);
+        QVector<int> open; // of each box: the entering edges not yet followed
+        QVector<int> ready; // boxes whose column is known
+        for (int i = 0; i < m_Entering.size(); ++i) {
+            open.append(m_Entering.at(i).size());
+            if (open.at(i) == 0)
+                ready.append(i);
+        }
+        for (int next = 0; next < ready.size(); ++next) {
+            const int box = ready.at(next);
+            for (const int i : leaving.at(box)) {
+                const int dest = m_Job.edges.at(i).dest;
+                m_Ranks[dest] = std::max(m_Ranks.at(dest), m_Ranks.at(box) + 1);
+                if (--open[dest] == 0)
+                    ready.append(dest);
+            }
+        }
+        QVector<QVector<int>> columns(1 + *std::max_element(m_Ranks.cbegin(), m_Ranks.cend()));
+        for (int i = 0; i < m_Ranks.size(); ++i)
+            columns[m_Ranks.at(i)].append(i);
+        return columns;
+    }
+
+    // Each box at the height it wants, or below the one before; then the column as a whole moves
+    // up by what its boxes were pushed down on average.
+    void stackColumn(QVector<int> column)
+    {
+        for (const int box : qAsConst(column))
+            m_Wanted[box] = levelTop(box);
+        std::stable_sort(column.begin(), column.end(),
+            [this](int a, int b) { return m_Wanted.at(a) < m_Wanted.at(b); });
+        qreal least = m_Wanted.value(column.value(0));
+        qreal excess = 0;
+        for (const int box : qAsConst(column)) {
+            const qreal top = std::max(least, m_Wanted.at(box));
+            m_Corners[box].ry() = top;
+            excess += top - m_Wanted.at(box);
+            least = top + m_Job.sizes.at(box).height() + boxGap(m_Job.options);
+        }
+        for (const int box : qAsConst(column))
+            m_Corners[box].ry() -= excess / column.size();
+    }
+
+    // The top of a box at which its entering edges are level on average; 0 without any.
+    qreal levelTop(int box) const
+    {
+        qreal sum = 0;
+        qreal total = 0;
+        for (const int i : m_Entering.at(box)) {
+            const NetLayoutEdge& edge = m_Job.edges.at(i);
+            const qreal weight = m_Job.weights.isEmpty() ? 1 : m_Job.weights.at(i);
+            const qreal start = m_Corners.at(edge.source).y()
+                + portAt(edge.sourceOffset, m_Job.sizes.at(edge.source));
+            sum += weight * (start - portAt(edge.destOffset, m_Job.sizes.at(box)));
+            total += weight;
+        }
+        return total > 0 ? sum / total : 0;
+    }
+
+    const Job& m_Job;
+    QVector<QPointF> m_Corners;
+    QVector<int> m_Ranks;
+    QVector<qreal> m_Wanted; // of a box: the top it would have if it were alone in its column
+    QVector<QVector<int>> m_Entering; // of a box: its edges
+};
+
+Block runPlain(const Job& job)
+{
+    return PlainLayout(job).place();
 }
 
 // A second time where connections pass columns, with room for what will be drawn there.
-Block run(const Job& job)
-{
-    Block first = runOnce(job);
+Block runWith(Block (*method)(const Job&), const Job& job)
+{
+    Block first = method(job);
     if (job.edges.isEmpty() || first.corners.isEmpty()
         || !NetLanes::areNeeded(job.edges, first.ranks))
         return first;
     const NetLaneGraph lanes = NetLanes::reserve(job.sizes, job.edges, first.ranks, first.corners);
     const Block second
-        = runOnce({lanes.sizes, lanes.edges, job.options, 0, lanes.weights, job.sizes.size()});
+        = method({lanes.sizes, lanes.edges, job.options, 0, lanes.weights, job.sizes.size()});
     return second.corners.isEmpty() ? first : second;
+}
+
+// Has a corner for every box, whether Graphviz can do the job or not.
+Block run(const Job& job)
+{
+    const Block block = runWith(runOnce, job);
+    return block.corners.isEmpty() ? runWith(runPlain, job) : block;
 }
 
 qreal elongation(const QSizeF& size)
@@ -280,7 +442,7 @@
     if (sizes.size() < 3 || tower.size.height() < kTower * tower.size.width())
         return tower;
     Block table = runTable(sizes, options, nearlySquare(sizes.size()));
-    const bool better = !table.corners.isEmpty() && area(table.size) < kSparse * area(tower.size)
+    const bool better = area(table.size) < kSparse * area(tower.size)
         && elongation(table.size) < elongation(tower.size);
     return better ? table : tower;
 }
@@ -473,7 +635,7 @@
         for (int i = 0; i < groups.size(); ++i) {
             for (const int node : groups.at(i))
                 m_Corners[node]
-                    = whole.corners.value(i) + blocks.at(i).corners.value(m_Number.at(node));
+                    = whole.corners.at(i) + blocks.at(i).corners.at(m_Number.at(node));
         }
         return whole.size;
     }
@@ -510,7 +672,7 @@
             = runTable(sizes, m_Options, std::max(fitting, nearlySquare(singles.size())));
         const qreal top = upper.isEmpty() ? 0 : upper.height() + m_Options.columnGap;
         for (int i = 0; i < singles.size(); ++i)
-            m_Corners[singles.at(i)] = block.corners.value(i) + QPointF(0, top);
+            m_Corners[singles.at(i)] = block.corners.at(i) + QPointF(0, top);
     }
 
     NetLayoutOptions m_Options;
